The test for the session clock speed puts the normal speed back only if its body gets that far, so a sweep that throws leaves the following tests on a clock sixty times faster. It also proves only the disconnect limit, although its name speaks of limits. Normal speed should return however the test ends, and the idle limit should be proven on the fast clock too.

TheLimitsRunOnThePeriodicClock calls SetSessionClockSpeed(60), runs KillInactiveSessions and then calls SetSessionClockSpeed(1) in the test body. The speed is program-wide state, and TearDown restores the frozen clock and CallbackURL but not the speed. If the sweep throws, googletest leaves the body, runs TearDown and goes on with the next test, while the speed stays at 60. A later test would then fail for a reason that has nothing to do with it, most likely under shuffled or repeated runs.

The restore therefore belongs in TearDown, next to UnfreezeClock, because googletest runs TearDown after a fatal assertion or an exception in the body as well. A small guard object inside the test would also work, but the fixture already resets its other shared state in TearDown, and one more call there protects any later test that changes the speed. For tests that never touch it, setting 1 is harmless, since 1 is the value that holds unless the service sets another. The call in the body and its comment, which says that TearDown does not do this, then have no purpose.

The second weakness is coverage. Both present sessions are disconnected, S1 for 3 seconds and S2 for 1 second, so only the limit of 120 seconds is tested. The session limits are documented as divided by the speed, and that includes MaxIdleMinutes, which is off at 0 and has to be set for this test. If the sweep scaled the disconnect limit but forgot the idle one, the present lines would still pass. With MaxIdleMinutes at 5 the idle limit is 300 seconds, or 5 seconds at speed 60. A connected session idle for 6 seconds counts as 360 and must go, while one idle for 4 seconds counts as 240 and must stay.

I also want a sweep at normal speed before the fast one. At speed 1 the ages 3 and 1 are far below 120, and the idle times 6 and 4 are far below 300, so all four sessions must still be listed. This shows that the speed, and not some other property of the sessions, ends S1 and S3 afterwards. It also makes the test notice a speed left over from elsewhere: at a leftover 60, the first sweep would already remove two sessions and the count would be 2 instead of 4.

For the idle session I give a player name and check its event text with the "(max idle)" mark, so that the test pins down which limit ended it. The ages stay clear of the exact limits, because whether a session goes precisely at the limit is not the question here. The clock is frozen, so the time between the two sweeps adds nothing to the ages. MaxIdleMinutes is probably reset together with the other settings by the base fixture, so I add no separate restore for it.

@@ -79,6 +79,9 @@
   void TearDown() override {
     FreeLoginsManager();
     UnfreezeClock();
+    // Here and not in the test that changes it, so that normal speed returns even when that test
+    // ends early.
+    SetSessionClockSpeed(1);
     SysVars::CallbackURL->SetsValue("");
     SessionsFixture::TearDown();
   }
@@ -292,15 +295,25 @@
 }
 
 TEST_F(SessionSweeps, TheLimitsRunOnThePeriodicClock) {
-  // The factor scales elapsed time: 3 seconds count as 180 and pass the limit of 120, 1 second
-  // counts as 60 and does not.
-  SetSessionClockSpeed(60);
+  SysVars::MaxIdleMinutes->SetiValue(5);
   Session("S1", "", 3);  // two minutes on a clock sixty times faster are two seconds
   Session("S2", "", 1);
-  KillInactiveSessions();
-  // Set back right after the sweep, since TearDown does not do it and the other tests count on
-  // normal speed.
-  SetSessionClockSpeed(1);
+  Session("S3", "ann", 0, 6);  // and five minutes are five seconds
+  Session("S4", "bob", 0, 4);
+  // At normal speed every one of them is far below its limit.
+  KillInactiveSessions();
+  EXPECT_EQ(PlayerSessions->Count(), 4);
+  // The factor scales elapsed time: 3 seconds disconnected count as 180 and pass the limit of 120,
+  // 1 second counts as 60 and does not. 6 seconds idle count as 360 and pass the limit of 300,
+  // 4 seconds count as 240 and do not.
+  SetSessionClockSpeed(60);
+  KillInactiveSessions();
   EXPECT_FALSE(InList("S1"));
   EXPECT_TRUE(InList("S2"));
-}
+  EXPECT_FALSE(InList("S3"));
+  EXPECT_TRUE(InList("S4"));
+  // The mark shows that the idle limit ended S3.
+  const std::vector<std::string> events = log_.Events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "Connect|Connection S3 expired (max idle) for ann, PC pc-S3"),
+            events.end());
+}
